The curve tests leave several parts of keyframe behaviour unchecked. Sloped segments are sampled only at their midpoints, where the arriving and leaving slopes weigh the same, so a mix-up of the two weights goes unnoticed. No evaluated curve has a middle key with two different slopes, AddKey is tried only on a one-key curve, and curves written as content are never read back. Please cover these cases. Also cover rejected content with decreasing times, three-number keys and non-numeric times or slopes, and have the expected error locations start at the curve's field.

The hop test samples its curve at the keys, outside them and at the two midpoints, 0.25 and 0.75. At s = 0.5 the weights of the two slopes are 0.125 and -0.125, which is what the comment above the cases says. They have equal size, so a midpoint cannot tell whether an implementation pairs each slope with its own weight or with the mirrored one. That matters because a jump curve is sampled all along its length, not just halfway between keys.

Concretely, take the rising half of the hop, from value 0 with leaving slope 4 to value 1 with slope 0, over a span of 0.5. At time 0.125, s is 0.25, the value weight of the second key is 0.15625 and the weight of the leaving slope is 0.140625. The correct result is 0.15625 + 0.140625 * 0.5 * 4 = 0.4375. With mirrored slope weights the result is 0.15625 + 0.046875 * 0.5 * 4 = 0.25. Under the present cases both variants give 0.75 at the midpoint and pass, while a sample at 0.125 separates them.

So I add the quarter points 0.125 and 0.875 to the existing case table, both expecting 0.4375. The falling half mirrors the rising one: at 0.875 the arriving slope of -4 has weight -0.140625, and the product adds 0.28125 to 0.15625. The cases already there stay as they are, because the midpoints and the held end values are still worth checking.

The hop also has a flat top, so it says nothing about a middle key whose two slopes differ. Such a key is where an implementation can use the wrong side: the segment before it must take inTangent and the segment after it outTangent. I want a second curve for this, with a middle key that arrives at slope 4 and leaves at slope -1. Its spans are 1 and 2, so that scaling the slopes by the span is checked as well.

For this curve I work out the values by hand at the quarter, half and three-quarter points of both segments. At time 0.25 the terms are 0.140625 * 2 + 0.15625 - 0.046875 * 4, which is 0.25. If the first segment wrongly took the leaving slope of -1, the last term would become +0.046875 and the result 0.484375. At time 1.5, a quarter into the longer span, the expected value is 0.84375 - 0.28125 - 0.046875 = 0.515625. Leaving out the span there would give 0.6796875 instead.

An alternative is to compute the expected values in the test with a second Hermite function. I prefer literals, since a copy of the formula in the test can repeat the same mistake as the code it checks. The chosen times and slopes are sums of powers of two, so the literals are exact in float and the existing tolerance of 1e-6 leaves ample room. The comment beside the table lists the four weights, so a reader can redo the sums.

The AddKey check ends with a replaced key at time 0 that evaluates to 5, on a curve that holds just that key. Insertion order and neighbouring keys play no part in it. I build a curve by adding times 2, 0 and 1 in that order and compare the whole key list, which pins both the sorting and the absence of stray keys. The header promises that keys are kept sorted and that a key at a held time replaces the old one, so these expectations rest on its contract.

Then I replace the middle key with one of value 5, arriving slope 2 and leaving slope -2. The key list must differ in that one entry, and both neighbouring segments must change with it. At 0.5 the value goes from 2 to 3 - 0.25 = 2.75, and at 1.5 it is 4.5 - 0.25 = 4.25. Checking one sample on each side shows that the replacement carries its slopes along as well as its value.

On the content side, the present reading test ends by comparing keys with 7.3 and -7.3 slopes, but nothing takes a curve through its written form. The codec header declares WriteCurve beside ReadCurve, so the output can go back through the same prefab path that Load already uses. A small fixture helper, ReadBack, does this and returns the curve of the resulting Hopper. It goes through a real file, so the written text has to be valid prefab content.

For that round trip I use keys that are flat, sloped on one side and sloped on both sides, with values such as 0.1, 1.1 and one third that have no exact binary form. The comparison is exact equality of the keys, because a curve that drifts slightly each time it is saved would be a real defect. I do not pin the written text itself. Whether a flat key is written with two numbers or four is probably a choice of the writer, and both forms are valid content.

The corner curve is also read from content text and run through the same hand-computed values. This ties the order of the four numbers in a key to the behaviour of the curve: if the reader swapped the arriving and leaving slopes, the values in both segments would change. Sharing the value table between the direct test and the content test keeps the two from drifting apart.

The error cases look for fragments such as "/1" and "/2" anywhere in the location. Since a location also contains the path to the component, a short fragment could match an index outside the curve. I therefore prefix the expected fragments with JumpCurve, so "/2" becomes "JumpCurve/2". The match stays a substring search, so the leading path is still free to vary.

I also add four refused inputs. Times that go backwards must fail like equal times do, a key of three numbers must be refused because one slope alone is ambiguous, and text in place of a time or of a leaving slope must be located at that number, at JumpCurve/0/0 and JumpCurve/1/3. The codec header describes keys as two or four numbers with strictly increasing times, so the refusals follow from it. The exact wording for three numbers is an inference: it is probably the same message that a one-number key gets, and the check asks just for the "[time, value]" part of it.

@@ -1,4 +1,5 @@
-// Keyframed curves: Hermite segments, clamping outside the keys, and reading them from content.
+// Keyframed curves: Hermite segments, clamping outside the keys, adding keys, and reading them from
+// content and writing them back.
 #include "platform/animation/AnimationCurve.hpp"
 #include "platform/animation/AnimationCurveCodec.hpp"
 #include "platform/content/ContentError.hpp"
@@ -36,13 +37,40 @@
     const std::vector<Case> cases = {
         {-1.0f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.5f + 0.125f * 0.5f * 4.0f}, {0.5f, 1.0f},
         {0.75f, 0.5f - 0.125f * 0.5f * -4.0f}, {1.0f, 0.0f}, {3.0f, 0.0f},
+        {0.125f, 0.4375f}, {0.875f, 0.4375f},
     };
     // Both midpoints come to 0.75: at 0.25 the rising slope adds 0.125 * 0.5 * 4 = 0.25 to 0.5,
     // and at 0.75 the falling slope of -4 is subtracted, which adds the same.
+    // The last two cases tell the slope weights apart, which are equal in size at a midpoint: a
+    // quarter of the span away from its key a slope weighs 0.140625, three quarters away 0.046875.
+    // Both come to 0.15625 + 0.140625 * 0.5 * 4.
     for (const auto& c : cases) EXPECT_NEAR(hop.Evaluate(c.time), c.expected, 1e-6f) << "at " << c.time;
     ASSERT_EQ(hop.length(), 3);
     EXPECT_FLOAT_EQ(hop.keys()[1].time, 0.5f) << "keys are kept in time order";
 }
+
+// The middle key arrives at slope 4 and leaves at slope -1, between spans of 1 and 2.
+rt::AnimationCurve Corner() {
+    return rt::AnimationCurve({{0.0f, 0.0f, 0.0f, 2.0f}, {1.0f, 1.0f, 4.0f, -1.0f}, {3.0f, 0.0f, 0.5f, 0.0f}});
+}
+
+// Checks a curve with the keys of Corner() at the quarters of both segments.
+void ExpectCornerValues(const rt::AnimationCurve& curve) {
+    struct Case {
+        float time;
+        float expected;
+    };
+    // Worked out by hand. At s = 0.25 the weights are h00 = 0.84375, h10 = 0.140625,
+    // h01 = 0.15625 and h11 = -0.046875; at s = 0.75 they are 0.15625, 0.046875, 0.84375 and
+    // -0.140625. Slopes are multiplied by the span of their segment.
+    const std::vector<Case> cases = {
+        {0.25f, 0.25f},     {0.5f, 0.25f},  {0.75f, 0.375f},     {1.0f, 1.0f},
+        {1.5f, 0.515625f},  {2.0f, 0.125f}, {2.5f, -0.078125f},  {3.0f, 0.0f},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-6f) << "at " << c.time;
+}
+
+TEST(AnimationCurve, MiddleKeyUsesItsOwnSlopeOnEachSide) { ExpectCornerValues(Corner()); }
 
 TEST(AnimationCurve, FlatKeysEaseAndEmptyIsZero) {
     const rt::AnimationCurve ramp({{0.0f, 2.0f}, {2.0f, 4.0f}});
@@ -58,6 +86,21 @@
     EXPECT_FLOAT_EQ(replaced.Evaluate(0.0f), 5.0f);
 }
 
+TEST(AnimationCurve, AddKeySortsByTimeAndReplacesJustTheKeyAtItsTime) {
+    rt::AnimationCurve curve;
+    curve.AddKey({2.0f, 4.0f});
+    curve.AddKey({0.0f, 1.0f});
+    curve.AddKey({1.0f, 3.0f});
+    EXPECT_EQ(curve.keys(), (std::vector<rt::Keyframe>{{0.0f, 1.0f}, {1.0f, 3.0f}, {2.0f, 4.0f}}));
+    EXPECT_NEAR(curve.Evaluate(0.5f), 2.0f, 1e-6f);
+
+    curve.AddKey({1.0f, 5.0f, 2.0f, -2.0f});
+    EXPECT_EQ(curve.keys(), (std::vector<rt::Keyframe>{{0.0f, 1.0f}, {1.0f, 5.0f, 2.0f, -2.0f}, {2.0f, 4.0f}}));
+    // The new slopes count on both sides: 0.5 * (1 + 5) - 0.125 * 2 and 0.5 * (5 + 4) + 0.125 * -2.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 2.75f, 1e-6f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 4.25f, 1e-6f);
+}
+
 // A component with a single curve field. Describe ties the JSON name to the member, which is how
 // the text in a prefab reaches it.
 struct Hopper : rt::Behaviour {
@@ -87,6 +130,11 @@
         return rt::Instantiate(*library.Load<rt::Prefab>("Hop"));
     }
 
+    // The curve after being written as content and loaded again.
+    rt::AnimationCurve ReadBack(const rt::AnimationCurve& curve) {
+        return Load(rt::codec::WriteCurve(curve).dump())->GetComponent<Hopper>()->JumpCurve;
+    }
+
     fs::path root = fs::temp_directory_path() / ("kestrune-curve-" + std::to_string(std::random_device{}()));
     rt::Engine engine;
     rt::TypeRegistry registry;
@@ -103,19 +151,36 @@
     EXPECT_EQ(keys[2], (rt::Keyframe{0.6f, 0.0f, -7.3f, 0.0f}));
 }
 
+TEST_F(AnimationCurveContent, SlopesFromContentShapeTheirOwnSide) {
+    ExpectCornerValues(Load("[[0, 0, 0, 2], [1, 1, 4, -1], [3, 0, 0.5, 0]]")->GetComponent<Hopper>()->JumpCurve);
+}
+
+TEST_F(AnimationCurveContent, WrittenCurvesReadBackUnchanged) {
+    // Flat, sloped on one side and sloped on both, with numbers that have no exact binary form.
+    const rt::AnimationCurve curve(
+        {{0.0f, 0.25f}, {0.1f, 1.1f, 0.0f, 7.3f}, {0.3f, 1.0f / 3.0f, -2.5f, 0.0f}, {0.6f, 0.0f, -7.3f, 7.3f}});
+    EXPECT_EQ(ReadBack(curve).keys(), curve.keys());
+    EXPECT_EQ(ReadBack(Corner()).keys(), Corner().keys());
+}
+
 TEST_F(AnimationCurveContent, BadCurvesNameTheKey) {
     struct Case {
         std::string curve;
         std::string location;
         std::string problem;
     };
-    // Locations count from 0: "/2" is the third key, which repeats time 0.3, and "/1/1" is the
-    // value of the second key. Content with equal times is refused, whereas AddKey replaces the
-    // key.
+    // Locations count from 0 below the field: "JumpCurve/2" is the third key, which repeats time
+    // 0.3 or goes back to it, and "JumpCurve/1/1" is the value of the second key. Content with
+    // equal times is refused, whereas AddKey replaces the key.
     const std::vector<Case> cases = {
-        {"[[0, 0], [0.3, 1], [0.3, 0]]", "/2", "key times must increase"},
-        {"[[0, 0], [0.5]]", "/1", "[time, value]"},
-        {"[[0, 0], [0.5, \"up\"]]", "/1/1", "number"},
+        {"[[0, 0], [0.3, 1], [0.3, 0]]", "JumpCurve/2", "key times must increase"},
+        {"[[0, 0], [0.5, 1], [0.3, 0]]", "JumpCurve/2", "key times must increase"},
+        {"[[0, 0], [0.5]]", "JumpCurve/1", "[time, value]"},
+        // One slope alone does not say which side it belongs to.
+        {"[[0, 0], [0.5, 1, 2]]", "JumpCurve/1", "[time, value]"},
+        {"[[\"now\", 0]]", "JumpCurve/0/0", "number"},
+        {"[[0, 0], [0.5, \"up\"]]", "JumpCurve/1/1", "number"},
+        {"[[0, 0], [0.5, 1, 0, \"up\"]]", "JumpCurve/1/3", "number"},
         {"{\"keys\": []}", "JumpCurve", "curve keys"},
     };
     for (const auto& c : cases) {
